GetSubjectEx and GetIssuerEx repeat the same item lookup and differ only in which name of the certificate they read. The rule for an Item that is too long should be written once, so that the two lookups cannot drift apart. Results and recorded errors must stay as they are.

GetSubjectEx and GetIssuerEx have the same four-line body: build the pattern from Item, fetch the certificate in use, return "" when either is missing, and otherwise pass a name text and the pattern to NameItemValue. Only the call to SubjectName or IssuerName differs. The comment about an Item longer than 62 bytes stands above GetSubjectEx, yet GetIssuerEx depends on the same rule through its own copy of the check. A later correction to one body could easily miss the other.

I move the shared part into a file-local helper, ItemOfName, which takes the certificate, a pointer to the const member function that reads the name, and the item. Passing the finished name text instead would force each getter to test the certificate for null before calling SubjectName or IssuerName, so part of the duplication would remain. The CertInUse call stays in the getters, because it needs the control and its members m_pCertContext and m_strCurrentCert. The helper then needs no access to the control.

The order of the steps needs some care. Today the pattern is built first, but CertInUse runs even when there is no pattern, so a current certificate text that does not parse still records its error for an overlong Item. In the new form CertInUse runs first and unconditionally, which keeps that effect. ItemPattern works on the item text alone and reports nothing to the control, so building the pattern afterwards makes no difference.

With a parsed certificate whose subject is "CN=Test, O=Org", GetSubjectEx("cn") searches for "CN=" and returns "Test" both before and after. An Item of 63 letters has no pattern and gives "" in both forms, with the error text unchanged. A test should pin both cases for the subject and for the issuer, using a certificate whose two names differ, so that swapped member pointers would be caught. It should also check that an overlong Item combined with an unparsable current certificate still records the parse error.

@@ -48,6 +48,19 @@
 }  // namespace control
 
 using control::CertInUse;
+
+namespace {
+
+// The value of ITEM in the name text that NAME reads from CERT; "" when CERT
+// is null or ITEM has no pattern.
+std::string ItemOfName(const platform::Certificate* cert,
+                       std::string (platform::Certificate::*name)() const, const char* item) {
+  std::optional<std::string> pattern = control::ItemPattern(item);
+  if (cert == nullptr || !pattern) return std::string();
+  return control::NameItemValue((cert->*name)(), *pattern);
+}
+
+}  // namespace
 
 bool CTOLMIXCtrl::CertParse(const char* CertPem) {
   control::ParsedCertText parsed = control::ParseCertText(CertPem);
@@ -122,17 +135,13 @@
 // finds nothing (result "", error text unchanged) instead of being cut to a
 // shorter keyword.
 std::string CTOLMIXCtrl::GetSubjectEx(const char* Item) {
-  std::optional<std::string> pattern = control::ItemPattern(Item);
   const platform::Certificate* cert = CertInUse(*this, m_pCertContext, m_strCurrentCert);
-  if (cert == nullptr || !pattern) return std::string();
-  return control::NameItemValue(cert->SubjectName(), *pattern);
+  return ItemOfName(cert, &platform::Certificate::SubjectName, Item);
 }
 
 std::string CTOLMIXCtrl::GetIssuerEx(const char* Item) {
-  std::optional<std::string> pattern = control::ItemPattern(Item);
   const platform::Certificate* cert = CertInUse(*this, m_pCertContext, m_strCurrentCert);
-  if (cert == nullptr || !pattern) return std::string();
-  return control::NameItemValue(cert->IssuerName(), *pattern);
+  return ItemOfName(cert, &platform::Certificate::IssuerName, Item);
 }
 
 // Reads the current certificate text, not the parsed certificate.
